The tests pin the error box only when an answer is queued. Check that an error no one can answer still leaves its message on standard error, and that the silent abort writes nothing there. Otherwise unattended runs could lose errors or log noise unnoticed.

The silent abort is covered today by queuing `CancelDialog()`, running `CallGuarded` with `Abort()` and expecting `PendingModalAnswers()` to be 1. That proves no box used the answer, but it says nothing about standard error. If the abort began to print a line, the count would still be 1 and the test would still pass. The other half of the contract is in the header: `InstallErrorBox` sends the error to standard error where no one can answer. The line break test around `"错误: 数据集没有打开。..."` checks how such a message is written, not that a raised exception gets there.

I capture standard error around the existing abort call and expect an empty string, so both ways of being noisy are covered while an answer is pending. A separate test covers the case with no answer queued. It raises `EConvertError` with "无效" and looks for that text in the captured output, then repeats the abort and expects an empty string. Calling `ReportUnseenMessage` directly would be simpler, but it would bypass the exception handler, which is the part that needs pinning.

`NoOneCanAnswer()` is true only on the offscreen and minimal platforms with an empty queue. On a real display the same exception would open a box and wait for a person, so the new test skips itself there and says why. I check that the message is contained in the output rather than comparing the whole line, because the header promises the error's destination and not its exact wording along this path. On failure the assertion prints the captured text as UTF-8, so the log shows what was written instead.

For example, if a regression made `Abort()` print "aborted", the present check sees 1 pending answer and passes, while the new check compares "aborted" with "" and fails. If the handler dropped "无效" on the offscreen platform, the captured text would be empty and `contains` would fail.

@@ -144,7 +144,9 @@
     EXPECT_EQ(caption, QString::fromUtf8("错误"));
     EXPECT_EQ(text, QString::fromUtf8("无效"));
     PushModalAnswer(CancelDialog());
+    ::testing::internal::CaptureStderr();
     CallGuarded([] { Abort(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(PendingModalAnswers(), 1);
 }
 
@@ -164,4 +166,21 @@
     }
 }
 
+// Where no one can answer the error box, the message of the exception still reaches standard
+// error; the silent abort leaves nothing there.
+TEST_F(ModalDialogs, AnErrorNoOneCanAnswerGoesToStandardError) {
+    if (!NoOneCanAnswer()) GTEST_SKIP() << "a person could answer the error box on this platform";
+    InstallErrorBox(KX_ANSI("错误"));
+    ::testing::internal::CaptureStderr();
+    CallGuarded([] { throw EConvertError(KX_ANSI("无效")); });
+    const std::string raw = ::testing::internal::GetCapturedStderr();
+    const QString written = QString::fromLocal8Bit(raw.c_str());
+    EXPECT_TRUE(written.contains(QString::fromUtf8("无效")))
+        << "standard error: " << written.toStdString();
+
+    ::testing::internal::CaptureStderr();
+    CallGuarded([] { Abort(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
